The tests for `--check` claim that a check writes nothing, but they hardly prove it. The only directory assertion compares file names after the fault cases have run, so a run that damaged the object in place would pass. Nor do the runs on sound objects and the JSON run show that they leave the directory alone, although a sound object is the likeliest to be converted by mistake. Please make the tests fail whenever a check run adds, removes or alters a file in its scratch directory. Users rely on `--check` being safe to run on their work.

The comment at the end of the fault test says that the check writes nothing, and the assertion below it compares `vxtest::listDir(dir.dir())` with a vector that holds only `ship.lwo`. That is weaker than the comment. `listDir` gives names, so the assertion shows that no extra file was left behind, but it says nothing about the bytes of `ship.lwo` itself.

The position of the assertion makes this worse. It stands after the loop, and each case writes `ship.lwo` afresh before its run. Even if the final assertion read the object's contents, it would only see what the last case left, because damage done in an earlier case is overwritten by the next `writeFile`. The comparison therefore has to happen around each run, with one reading taken before `runCommandLine` and one after it.

The second gap is where the proof is made. The `check` helper only collects the status and the two streams, so whether the directory is examined depends on the test that calls it. The run on `ship.lwo` and `old.lwo` expects status 0, and those are the objects for which a stray conversion is most plausible. Without `--output`, the command line converts an object into `defaultOutputPath`, which turns `ship.lwo` into `ship.mdl`. If `--check` fell through to that path after printing its report, the status and text could still be right while a model appeared beside the object.

I could repeat a `listDir` assertion in the other two tests, but that would copy the weakness about contents and leave the next test to remember it. Since all three tests go through `check`, I prefer to put the proof there. The helper takes the `ScratchDir` as its first parameter, records the directory before the run, and expects the same record afterwards. A caller then cannot get a `CheckRun` without the directory being compared.

For the record I use a `std::map` from file name to contents, built by a small `snapshot` function from `listDir` and `readText`, both of which the test support header already declares. GoogleTest can compare and print such a map, so a failure shows which name or contents differ. I considered comparing modification times instead, but their resolution depends on the file system, and a quick rewrite could keep the same time. Contents are what a user would lose, and they compare reliably.

Two examples show the difference. Suppose a fault case's run replaced `ship.lwo` with an empty file. Today `listDir` still gives `ship.lwo` alone and the assertion holds, whereas with the snapshots the value under the key `ship.lwo` changes from the object's bytes to an empty string and the case fails. Now suppose the run on the two sound objects left a `ship.mdl`. The snapshot before it has the three keys `hull.png`, `old.lwo` and `ship.lwo`, the one after it has a fourth, and the test fails although its status is 0.

The comparison should be an `EXPECT_EQ` and not an `ASSERT_EQ`, because `check` returns a value and the fatal form needs a void function. It also lets the status and text assertions still run after a mismatch. The failure is reported at a line inside the helper, which would not tell one fault case from another, so the message includes the captured report and error text. `hull.png` is empty, so its value is an empty string in both snapshots, which is harmless because its key is still present. `readText` probably returns the bytes unchanged. Even if it did not, both snapshots would be read in the same way, so an untouched file would still compare equal.

The name assertion after the loop stays, because it pins something the snapshots do not: the directory really holds `ship.lwo` and nothing else, so the comparisons are not made between two empty maps. Its comment has to say that the contents are proved run by run, and the description at the top of the file should mention the helper's new duty. The expected warnings, reports, JSON text and statuses are untouched. As long as `--check` only reads, as it is meant to, the tests keep passing.

@@ -2,11 +2,13 @@
  * Tests the --check mode of runCommandLine on objects built in memory and written to a scratch
  * directory. One test proves each fault's warning wording and exit status 1, one proves the full
  * text report of sound LWO2 and LWOB objects with exit 0, and one proves the JSON form of the
- * report. The check helper prepends --check and captures the status and both output streams;
- * warningLines keeps only the warning lines, so a fault case compares just those.
+ * report. The check helper prepends --check, captures the status and both output streams, and
+ * proves for every run that the files in the scratch directory stay as they were, names and
+ * contents alike; warningLines keeps only the warning lines, so a fault case compares just those.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "app/cli.h"
@@ -26,10 +28,25 @@
     std::string out, err;
 };
 
-CheckRun check(std::vector<std::string> args) {
+// Name and contents of every file in the directory. Two snapshots differ when a file was added,
+// removed or given other bytes in between.
+std::map<std::string, std::string> snapshot(const vxtest::ScratchDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : vxtest::listDir(dir.dir())) {
+        files[name] = vxtest::readText(dir.path(name));
+    }
+    return files;
+}
+
+// Runs --check on objects in `dir` and expects the run to leave the directory as it found it. The
+// report goes into the failure message, since the failing line is the same for every caller.
+CheckRun check(const vxtest::ScratchDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), "--check");
+    const std::map<std::string, std::string> before = snapshot(dir);
     std::ostringstream out, err;
     const int status = vx::runCommandLine(args, out, err);
+    EXPECT_EQ(snapshot(dir), before) << "--check changed the scratch directory; its output was:\n"
+                                     << out.str() << err.str();
     return {status, out.str(), err.str()};
 }
 
@@ -76,14 +93,15 @@
     vxtest::ScratchDir dir;
     for (const Case& c : cases) {
         vxtest::writeFile(dir.path("ship.lwo"), form("LWO2", c.chunks));
-        CheckRun r = check({dir.path("ship.lwo")});
+        CheckRun r = check(dir, {dir.path("ship.lwo")});
         // Any warning makes the status 1; the report goes to standard output, and standard error
         // stays empty.
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_EQ(warningLines(r.out), c.warnings) << r.out;
         EXPECT_TRUE(r.err.empty()) << r.err;
     }
-    // The check writes nothing: after all cases the directory still holds only the object.
+    // The check writes nothing: the helper has compared the contents around each run, and after all
+    // cases the directory still holds the object and only the object.
     EXPECT_EQ(vxtest::listDir(dir.dir()), std::vector<std::string>{"ship.lwo"});
 }
 
@@ -105,7 +123,8 @@
     // An LWOB object, reported without layers and with its one surface in the default look.
     vxtest::writeFile(dir.path("old.lwo"), vxtest::lwobTriangle());
     // Two objects in one run give their reports in order, separated by one blank line.
-    CheckRun r = check({dir.path("ship.lwo"), dir.path("old.lwo")});
+    // Sound objects could be converted, so here the helper also proves that no model is written.
+    CheckRun r = check(dir, {dir.path("ship.lwo"), dir.path("old.lwo")});
     EXPECT_EQ(r.status, 0) << r.out;
     const std::string expected =
         dir.path("ship.lwo") + ": LightWave 6+ object (LWO2), 3 layers, 1 surface\n"
@@ -143,7 +162,7 @@
     // Text that is no IFF file: its entry has null form and layers and carries the reader's error,
     // and the run goes on to the end.
     vxtest::writeText(dir.path("junk.lwo"), "not an object at all");
-    CheckRun r = check({"--json", dir.path("a.lwo"), dir.path("junk.lwo")});
+    CheckRun r = check(dir, {"--json", dir.path("a.lwo"), dir.path("junk.lwo")});
     // One unreadable object is enough for status 1, even though a.lwo has no warnings.
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.empty()) << r.err;
